The start-up tests repeat work that never affects their result. The two tests that only check the stored consent answer use the fixture that reads the locale file and registers the scene builders before each test. The panel checks search the scene again for the same consent object on every line. The 180-frame overlay test looks up the overlay and rebuilds its expected label every frame. Please remove this repetition without weakening a check, and make sure the stored-answer tests cannot start loading scenes unnoticed. These tests should cost only what they verify.

I start with what a test pays before its first line runs. StartupTest::SetUp calls Localization::Load on the locale folder, then RegisterStartupScenes, then registers a stand-in builder for "Game". Localization takes its texts from a JSON file per language, so this is file access and parsing for every test on the fixture. For a test that shows the consent notice, that is a fair price.

AnalyticsEventsCarryTheConsentAnswerOfTheirMoment and AStoredAnswerOtherThanOneIsNoConsent pay the same price and get nothing for it. The first installs the analytics context and compares the answers recorded with its events. The second writes integers to the store and reads the answer back. Neither needs a text on screen or a scene builder.

What they do need comes from SceneFixture: an app context of its own, an empty memory prefs store and a memory analytics sink. So I put both on a small fixture, StartupStoredAnswerTest, that derives directly from SceneFixture and adds no set-up. The bodies of the two tests stay as they are. Only their suite name changes, so anyone who selects them with a filter has to use StartupStoredAnswerTest in place of StartupTest.

I also consider loading the locale once per suite and keeping the single fixture. That does not fit how the program holds its state. Each test runs in a fresh AppContext, and the loaded language is probably part of that context, so a load made before the first test would probably be lost by the second. Registering the builders once is doubtful too: they are shared by the whole process, and another suite may register its own "Game". Leaving the set-up out where it is unused avoids both questions.

A cheap fixture tends to become expensive again when someone adds a test to it without thinking about the cost. I therefore let its TearDown expect that SceneManager::ActiveSceneName() is empty before it hands over to SceneFixture::TearDown. The active name belongs to the app context and starts out empty, so a test that loads no scene passes. A test that loads "GDPR" fails with the message "loaded GDPR", and the comment there sends it to StartupTest. The check has to run before the base TearDown, because that call may take the app's state down.

The second cost is in the tests that look at the consent panels. Consent() calls FindObjectOfType<GDPR>, which walks the scene's objects in creation order and tries a dynamic_cast on the components of each active object until one matches. The notice test does this four times: once for mainText and once for each of the three panels. The answer test does it three times, for mainPanel, shown and hidden. All the calls within one test return the same object.

One reference per test is enough, provided it does not outlive the scene it came from. In the notice test, I take it right after Load("GDPR"), and no scene change follows. In the answer test, I take it after the answer button is pressed, where the first search happens today, and its last use comes before ContinueButton is pressed and the scene is left. Consent() itself keeps searching on each call. If it cached a pointer inside the fixture, that pointer would dangle after the next load, so I keep the reference local and say so in the comment on Consent().

The third cost is the only real per-frame loop among these checks. WithShowFpsItShowsSixtyAndChangesAtMostEveryHalfSecond steps 180 frames. In each frame it calls scene->Service<Overlay>(), a hash lookup by type, to read the label, and Labels() has to reach the same overlay, probably by the same lookup. It also formats the expected text with std::to_string in every frame, although the value can change only about every 30 frames, and it grows two vectors that are read after the loop.

The overlay is a scene service: it is created on first use and lives until the scene is torn down. The scene owns it through a unique_ptr, so its address does not move. I can take a const reference once, after the first Step, and ask it for Count() and TextOf(0) in every frame. Both of those checks still run 180 times, because the point of the test is that exactly one label with the right number is present in each frame. Checking only every tenth frame would be faster, but it would drop coverage.

The expected label depends only on the integer part of the measured value, so it needs rebuilding only when that value changes. In the first iteration valuesSeen is 0, so the branch is always entered and expectedLabel is filled before the first comparison. If the counter still reports 0, the expected label is "0", which is what the present code computes in that frame as well.

The vectors go for the same reason: the checks need only the latest value, the frame of the latest change and the number of values seen. The present gap loop starts at index 2, because changedAt[0] marks where the loop began and is not a change. The matching condition is valuesSeen >= 2 at the moment a new value arrives, before the counter is raised. Starting at 1 would measure the first change against the beginning of the loop and could fail for no good reason.

Take as an example a value of 0 first noted at frame 2, then 60 at frame 31 and 59.9 at frame 61. Today values ends with three entries, changedAt is {2, 31, 61}, and the loop at the end checks 61 - 31, which is 30 and passes. With the running values, frame 2 only records, frame 31 finds valuesSeen at 1 and checks nothing, and frame 61 finds 2 and checks the same 30. The final checks then see three values and a last value of 59.9, which lies within 1 of 60 and shows as 59.

Now suppose the third value arrives at frame 50. Both forms compute 50 - 31 = 19 and fail the limit of 30. The difference is only when the failure appears: today after the whole run, and then in the frame where it happens. The requirement of at least two values stays an ASSERT, so a counter that never changes still fails the test.

I do not expect a dramatic saving from the frame loop, since Step() runs a whole game frame and probably costs far more than a lookup. The avoided locale read is probably the larger gain for the two store tests. All the same, each of these changes removes work whose result is already known, and the tests say more clearly what they depend on. The case to pin down is the boundary of the cheap fixture, and its TearDown does that for each test placed on it.

@@ -52,6 +52,8 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        // The texts are read from disk for each test, so a test that shows nothing belongs on
+        // StartupStoredAnswerTest below, which skips this and the builders.
         Localization::Load(Assets::Path("locale"), "en", {});
         RegisterStartupScenes();
         SceneManager::Register("Game", [](Scene& scene) { scene.CreateGameObject("Game Stand-in"); });
@@ -70,8 +72,22 @@
         return button && button->Click();
     }
     // Works only while the consent scene is loaded, because the search result is dereferenced
-    // unchecked. It searches anew each time, as the object changes with the scene.
+    // unchecked. It searches the scene's objects anew each time, as the object changes with the
+    // scene. A test that reads several panels calls it once and keeps the reference, but only
+    // until it leaves that scene.
     GDPR& Consent() { return *scene->FindObjectOfType<GDPR>(); }
+};
+
+// The stored answer on its own: a fresh app with an empty store and the memory analytics sink. It
+// reads no locale file and registers no scene builders, since its tests show nothing.
+class StartupStoredAnswerTest : public SceneFixture {
+protected:
+    void TearDown() override {
+        // Keeps the fixture cheap: a test that loads a scene needs the texts and the builders as
+        // well, and belongs on StartupTest. Checked first, while the app's state is still there.
+        EXPECT_TRUE(SceneManager::ActiveSceneName().empty()) << "loaded " << SceneManager::ActiveSceneName();
+        SceneFixture::TearDown();
+    }
 };
 
 struct RouteCase {
@@ -99,16 +115,18 @@
 
 TEST_F(StartupTest, TheNoticeIsShownHeadedByTheAppsName) {
     Load("GDPR");
-    const std::string notice = Consent().mainText->GetText();
+    // The scene does not change in this test, so one search serves every check.
+    GDPR& consent = Consent();
+    const std::string notice = consent.mainText->GetText();
     EXPECT_EQ(notice, GDPR::NoticeText());
     EXPECT_EQ(notice.rfind(BuildValues::Shared().AppName, 0), 0u);
     for (const char* part : {"advertising network", "device identifiers, location data", "more relevant", "Learn more.",
                              "over the age of 16"}) {
         EXPECT_NE(notice.find(part), std::string::npos) << part;
     }
-    EXPECT_TRUE(Consent().mainPanel->GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(Consent().yesPanel->GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(Consent().noPanel->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(consent.mainPanel->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(consent.yesPanel->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(consent.noPanel->GetGameObject().ActiveInHierarchy());
 }
 
 struct AnswerCase {
@@ -130,9 +148,12 @@
     EXPECT_EQ(Store().GetInt(PlayerPrefsKeys::result_gdpr, 0), 1);
     EXPECT_EQ(Store().GetInt(PlayerPrefsKeys::result_gdpr_sdk, -1), GetParam().stored);
     EXPECT_EQ(ConsentAnswer::Read(), GetParam().answer);
-    EXPECT_FALSE(Consent().mainPanel->GetGameObject().ActiveInHierarchy());
-    Image* shown = GetParam().stored ? Consent().yesPanel : Consent().noPanel;
-    Image* hidden = GetParam().stored ? Consent().noPanel : Consent().yesPanel;
+    // Found once for the three panel checks. The reference is dead after "ContinueButton" leads to
+    // the next scene, so nothing below that press may use it.
+    GDPR& consent = Consent();
+    EXPECT_FALSE(consent.mainPanel->GetGameObject().ActiveInHierarchy());
+    Image* shown = GetParam().stored ? consent.yesPanel : consent.noPanel;
+    Image* hidden = GetParam().stored ? consent.noPanel : consent.yesPanel;
     EXPECT_TRUE(shown->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(hidden->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GDPR") << "the answer alone does not leave";
@@ -174,7 +195,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GDPR");
 }
 
-TEST_F(StartupTest, AnalyticsEventsCarryTheConsentAnswerOfTheirMoment) {
+TEST_F(StartupStoredAnswerTest, AnalyticsEventsCarryTheConsentAnswerOfTheirMoment) {
     // Has to come before the first report, or that event would lack the "consent" entry that the
     // loop below looks up.
     ConsentAnswer::InstallAnalyticsContext();
@@ -192,7 +213,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"unanswered", "declined", "agreed"}));
 }
 
-TEST_F(StartupTest, AStoredAnswerOtherThanOneIsNoConsent) {
+TEST_F(StartupStoredAnswerTest, AStoredAnswerOtherThanOneIsNoConsent) {
     Store().SetInt(PlayerPrefsKeys::result_gdpr, 1);
     // The question counts as answered, so the result is a refusal and not "unanswered". A value of
     // 5 is not taken for agreement.
@@ -237,28 +258,41 @@
     FrameRateCounter* counter = AddCounter(true);
     Step();
     EXPECT_EQ(counter->Fps(), 0.0f) << "nothing measured in the first half second";
-    std::vector<float> values;
-    std::vector<std::int64_t> changedAt;
-    // 180 frames are 3 seconds, room for several half-second updates. The loop notes a frame
-    // number whenever the value differs from the last one, and the final check wants at least 30
-    // frames between changes.
+    // The overlay lives as long as the scene, which stays the same for the whole run, so it is
+    // looked up here and not again in every frame.
+    const Overlay& overlay = scene->Service<Overlay>();
+    int valuesSeen = 0;
+    float lastFps = 0.0f;
+    std::int64_t changedAt = 0;
+    // Built again only when the value changes; the label is compared with it in every frame.
+    std::string expectedLabel;
+    // 180 frames are 3 seconds, room for several half-second updates. The loop notes the frame
+    // number whenever the value differs from the last one, and wants at least 30 frames between
+    // changes.
     for (int frame = 0; frame < 180; ++frame) {
         Step();
-        if (values.empty() || values.back() != counter->Fps()) {
-            values.push_back(counter->Fps());
-            changedAt.push_back(Time::FrameCount());
+        const float fps = counter->Fps();
+        if (valuesSeen == 0 || lastFps != fps) {
+            const std::int64_t now = Time::FrameCount();
+            // The first value is where the loop began, not a change, so the first gap between two
+            // changes ends at the third value.
+            if (valuesSeen >= 2) {
+                EXPECT_GE(now - changedAt, 30) << "changed to " << fps << " in frame " << now;
+            }
+            changedAt = now;
+            lastFps = fps;
+            expectedLabel = std::to_string(static_cast<int>(fps));
+            ++valuesSeen;
         }
-        ASSERT_EQ(Labels(), 1u);
-        EXPECT_EQ(scene->Service<Overlay>().TextOf(0), std::to_string(static_cast<int>(counter->Fps())));
-    }
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_NEAR(values.back(), 60.0f, 1.0f);
-    const int shown = static_cast<int>(values.back());
+        ASSERT_EQ(overlay.Count(), 1u);
+        EXPECT_EQ(overlay.TextOf(0), expectedLabel);
+    }
+    ASSERT_GE(valuesSeen, 2);
+    EXPECT_NEAR(lastFps, 60.0f, 1.0f);
+    const int shown = static_cast<int>(lastFps);
     // The label cuts off the fraction, so a measured 59.99 shows as 59; both numbers are right for
     // 60 Hz.
     EXPECT_TRUE(shown == 59 || shown == 60) << shown;
-    // changedAt[0] is where the loop began, not a change.
-    for (std::size_t i = 2; i < changedAt.size(); ++i) EXPECT_GE(changedAt[i] - changedAt[i - 1], 30);
 }
 
 TEST_F(FrameRateCounterTest, WithShowFpsOffNothingIsCountedOrDrawn) {
